The receive tests keep their completion tokens on the stack. If a test stops at a failed check while such a token is still pending, the managed network service keeps a pointer to memory that is gone. The next completion or abort then writes there, so a plain failure turns into a crash or corrupts a later step. A pending receive token should be taken back when the test that owns it ends early, including in the test that waits for the board poll. Pin this behaviour with a case of its own. Passing tests must keep passing.

An `RX` bundles a receive token with the `SIGNAL_COUNTER` its event feeds, and tests declare it as a local variable. The comment above the struct states the rule: the service completes the caller's own token, so the `RX` must stay in scope until that token has completed or been cancelled. Nothing enforces this. The struct has only two data members, so its end of life does nothing for the service, which still holds the token's address.

The rule holds as long as every check passes. It breaks when a fatal googletest assertion fails, because that returns from the test body at once and skips any cancel further down. The token is then still queued in the service while its stack frame is gone. When the child is later destroyed, the service aborts its pending tokens, which `DestroyingAChildAbortsItsTokens` requires. That abort writes a status into dead memory and signals an event whose counter lived there as well.

So the fault is one of ownership, and it only shows up when something else has already gone wrong. That is the worst time for it, because the reader wants a clean failure message and may get a crash during teardown instead. I want the object that holds the token to be responsible for withdrawing it, whichever way its scope is left.

The alternative the code suggests is the explicit cancel that the filter test uses in its `else` branch. That works on the path where it is written, but an early return skips it, and each new test has to remember it. Making every assertion nonfatal does not help either, because some checks have to stop the test before it reads receive data that never arrived. A destructor on `RX` covers both normal and early exits without asking anything of the test author.

The destructor needs to know whom to ask and whether there is anything to withdraw. `Post` already receives the protocol pointer, so it can record it in the `RX` together with the boot services pointer. For the second question I rely on the status: `Post` presets `EFI_NOT_READY`, and a completion has to replace it. A token that still shows this value is treated as pending and cancelled; one with `EFI_SUCCESS` or `EFI_ABORTED` is left alone. I prefer this to comparing signal counts, because a plain event without a notify function never raises the count.

The event belongs to the same lifetime, since its notification writes into the counter inside the `RX`. It has to be closed after the cancel, because the cancel still signals it, and at that point the counter is alive. The filter test closes its event by hand at the end of each pass, and that call has to go, or the same event would be closed twice. Its explicit cancel stays, because it checks that an unused token can still be found, but the comment saying that it has to come first because `Rx` is about to end needs new wording.

Copying an `RX` would now mean two objects closing one event, and a copied token would have an address the service never saw. I therefore delete the copy operations and keep a defaulted constructor, so that a plain `RX Rx;` works as before.

Two tests remove the child underneath a posted token: one destroys it, the other removes the whole controller. After that the recorded protocol pointer is stale. In the expected case the status is `EFI_ABORTED` and the destructor never touches the pointer. If the abort were missing, though, the status would still be `EFI_NOT_READY` and the cleanup would call into a child that no longer exists. So both tests make the removal itself a fatal check and then clear the owner. If the removal fails, the owner stays set, and the cancel still goes to the recorded child.

`TheBoardPollDeliversWhileTheCoreWaits` bypasses `RX` altogether, with a raw token and a plain event, because `WaitForEvent` refuses events of the notify-signal type. Suppose the wait there returns an error. Today `EXPECT_EQ` records it and the test carries on, the token's packet pointer is still the null it was initialised with, and the last lines read `RecycleEvent` through that null pointer. With an `RX`, a fatal check on the wait ends the test at that line, the destructor finds `EFI_NOT_READY`, cancels the token and closes the event.

That conversion works because `Post` only makes a counter when the `RX` has no event yet, so an event put there beforehand is kept. I mention this in the comment on `Post`, since the test now depends on it. The post is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a refused `Receive` inside the helper would otherwise let the test go on to wait for a completion that cannot come. The status check becomes fatal as well, since the receive data is read right after it.

The behaviour deserves a case that does not depend on some other test failing. A counter declared outside an inner block supplies the event for an `RX` called `Lost` inside it, which is posted and then simply goes out of scope. Under the present struct the outer count would stay at 0 after the block; with the destructor it is 1, because the cancel completes the token before it returns. A second `RX` is then posted and a frame with the single payload byte 6 is sent, which must complete that second token once, with exactly that payload.

In passing runs the tokens should already be completed or cancelled when their `RX` ends, so the only difference there is that events posted through `Post` are closed at the end of the scope. The result of the cancel in the destructor is ignored on purpose: it mainly matters after a failure that has already been reported, and a token whose `Receive` was refused will probably just be answered with an error. Transmit tokens are a separate matter and keep their present handling.

@@ -35,17 +35,37 @@
   }
 
   // A receive token together with the counter its event feeds. The service completes the caller's
-  // own token, so an RX must stay in scope until that token has completed or been cancelled.
+  // own token, so an RX that goes out of scope takes back a token that is still pending. Without
+  // that, a test stopped by a failed ASSERT would leave the service a pointer into a dead stack.
   struct RX {
+    RX() = default;
+    RX(const RX &) = delete;
+    RX &operator=(const RX &) = delete;
+    ~RX() {
+      // Post presets EFI_NOT_READY and a completion replaces it, so the value marks a pending token.
+      if (Owner != nullptr && Token.Status == EFI_NOT_READY) {
+        Owner->Cancel(Owner, &Token);
+      }
+      // Closed after the cancel, which still signals it.
+      if (Services != nullptr) {
+        Services->CloseEvent(Done.Event);
+      }
+    }
     EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token = {};
     SIGNAL_COUNTER Done;
+    // Both are set by Post. A test that removes the child itself clears Owner afterwards.
+    EFI_MANAGED_NETWORK_PROTOCOL *Owner = nullptr;
+    EFI_BOOT_SERVICES *Services = nullptr;
   };
   // Can be called again with the same RX once its token has completed. The event is made on first
-  // use and the count is never reset, so a second completion shows as 2, not 1.
+  // use, unless the test has put one of its own there, and the count is never reset, so a second
+  // completion shows as 2, not 1.
   void Post(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, RX *Rx) {
     if (Rx->Done.Event == nullptr) {
       MakeCounter(&Rx->Done);
     }
+    Rx->Owner = Mnp;
+    Rx->Services = Bs;
     Rx->Token.Event = Rx->Done.Event;
     // Preset values that a completion has to replace, so a status or frame pointer left from an
     // earlier round cannot pass for a new one.
@@ -241,11 +261,10 @@
         // Last step for the frame, since RxData may not be read after it.
         EXPECT_EQ(Bs->SignalEvent(RxData->RecycleEvent), EFI_SUCCESS);
       } else {
-        // The token was not used, and Rx ends with this pass, so it has to be taken back first.
-        // The abort raises the count, which has already been checked.
+        // The token was not used, so Cancel must still find it. The abort raises the count, which
+        // has already been checked.
         EXPECT_EQ(Mnp->Cancel(Mnp, &Rx.Token), EFI_SUCCESS);
       }
-      Bs->CloseEvent(Rx.Done.Event);
     }
     // The child goes before the next row starts, so neither its filters nor its joined group can
     // influence the following results.
@@ -342,7 +361,9 @@
   ASSERT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
   RX Rx;
   Post(Mnp, &Rx);
-  EXPECT_EQ(DestroyChild(Nic, &gEfiManagedNetworkServiceBindingProtocolGuid, Child), EFI_SUCCESS);
+  ASSERT_EQ(DestroyChild(Nic, &gEfiManagedNetworkServiceBindingProtocolGuid, Child), EFI_SUCCESS);
+  // The child is gone, so Rx must not cancel through it even if the abort below is missing.
+  Rx.Owner = nullptr;
   // The abort has to arrive by the time DestroyChild returns, because the child that held the
   // token is gone afterwards.
   EXPECT_EQ(Rx.Done.Count, 1u);
@@ -351,6 +372,31 @@
   // told apart from a null handle.
   EXPECT_EQ(DestroyChild(Nic, &gEfiManagedNetworkServiceBindingProtocolGuid, Child), EFI_UNSUPPORTED);
   EXPECT_EQ(DestroyChild(Nic, &gEfiManagedNetworkServiceBindingProtocolGuid, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// What the other tests rely on when a failed ASSERT ends them with a token still posted.
+TEST_F(MnpTest, APendingTokenIsTakenBackWhenItsScopeEnds) {
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = MnpChild(Nic);
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config = Ip4Config();
+  ASSERT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
+  // Lives longer than Lost, so the abort can be counted after Lost is gone.
+  SIGNAL_COUNTER Seen;
+  MakeCounter(&Seen);
+  RX Next;
+  {
+    RX Lost;
+    Lost.Done.Event = Seen.Event;
+    Post(Mnp, &Lost);
+    EXPECT_EQ(Seen.Count, 0u);
+  }
+  EXPECT_EQ(Seen.Count, 1u);
+  // The frame goes to the token that is still there.
+  Post(Mnp, &Next);
+  Peer->SendEthernet(NIC_MAC, ETHER_TYPE_IP4, BYTES{6});
+  Advance(MNP_TICK);
+  ASSERT_EQ(Next.Done.Count, 1u);
+  EXPECT_EQ(Payload(Next.Token.Packet.RxData), BYTES{6});
+  EXPECT_EQ(Bs->SignalEvent(Next.Token.Packet.RxData->RecycleEvent), EFI_SUCCESS);
 }
 
 TEST_F(MnpTest, TransmitBuildsTheHeaderOrSendsTheCallersAndCompletesOnce) {
@@ -719,20 +765,20 @@
   // delivery has to come from within the wait.
   Config.DisableBackgroundPolling = TRUE;
   ASSERT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
-  EFI_EVENT Event = nullptr;
+  RX Rx;
   // A plain event without a notify function, as WaitForEvent refuses events of the notify-signal
-  // type.
-  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
-  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token = {Event, EFI_NOT_READY, {}};
-  ASSERT_EQ(Mnp->Receive(Mnp, &Token), EFI_SUCCESS);
+  // type. Nothing counts its signals, so Done.Count stays 0 here.
+  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Rx.Done.Event), EFI_SUCCESS);
+  // Without a posted token the wait below would have nothing to end it.
+  ASSERT_NO_FATAL_FAILURE(Post(Mnp, &Rx));
   Peer->SendEthernet(NIC_MAC, ETHER_TYPE_IP4, BYTES{4});
   // A value the wait cannot return for a single event, so the 0 below shows that it was written.
   UINTN Index = 99;
-  EXPECT_EQ(Bs->WaitForEvent(1, &Event, &Index), EFI_SUCCESS);
+  ASSERT_EQ(Bs->WaitForEvent(1, &Rx.Done.Event, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 0u);
-  EXPECT_EQ(Token.Status, EFI_SUCCESS);
-  EXPECT_EQ(Bs->SignalEvent(Token.Packet.RxData->RecycleEvent), EFI_SUCCESS);
-  Bs->CloseEvent(Event);
+  // Fatal, because RxData is still null when the token has not completed.
+  ASSERT_EQ(Rx.Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Bs->SignalEvent(Rx.Token.Packet.RxData->RecycleEvent), EFI_SUCCESS);
 }
 
 TEST_F(MnpTest, ControllersComeAndGoWithChildrenStillOpen) {
@@ -748,7 +794,9 @@
   ASSERT_EQ(Rx.Done.Count, 1u);
   // Nobody recycles this one: it goes with the controller.
   Post(Mnp, &Rx);
-  EXPECT_EQ(HostedNicRemove(Extra), EFI_SUCCESS);
+  ASSERT_EQ(HostedNicRemove(Extra), EFI_SUCCESS);
+  // The child went with its controller, so Rx must not cancel through it.
+  Rx.Owner = nullptr;
   // One completion for the frame and one for the abort, which must have happened before
   // HostedNicRemove returned.
   EXPECT_EQ(Rx.Done.Count, 2u);
